Let a routine's wait condition behave like the rest of the routine. Today a condition given to Wait::Until or Wait::While isn't safe if it stops its own routine, and if it throws, the exception leaves ResumeFrame and the routines after it miss that frame.

A condition should be able to stop its own routine: the handle reads as not running at once, and the routine ends when the condition returns, whatever it returns. A condition that throws should end its own routine and be reported to the error sink with the existing failure texts, while the other routines carry on.

A wait predicate is user code, just like the body of a routine, but the scheduler protects only the body. Stop flags a stop when the slot's running flag is set, and Resume reports an exception stored in the promise and finishes the slot. ResumeFrame, by contrast, calls Ready with nothing around it. Ready is where the Until predicate gets called, and the header says that this predicate stays in the routine's frame.

Two things go wrong as a result. ResumeFrame skips any slot that is already running, so running is false while the predicate executes. If the predicate stops its own routine, Stop doesn't take the flagging branch and probably finishes the slot immediately, which destroys the frame that holds the executing predicate. If the predicate then returns true, ResumeFrame still calls Resume on a slot that has just been emptied. This is easy to hit, because Component passes StopRoutine and StopAllRoutines straight to the scheduler, and a condition such as "the target is gone, so give up" calls one of them naturally.

The second problem is exceptions. Nothing in the ResumeFrame loop catches, so a throwing predicate unwinds through the whole pass. Take three waiting routines in slots 0, 1 and 2, where the predicate in slot 0 throws std::runtime_error("no target"). Today slots 1 and 2 are not visited in that frame, and slot 0 is probably still waiting, so the same thing happens again on the next frame. A body that throws the same exception only produces the text "Routine failed: no target" and ends its own routine.

The simplest model is to treat the predicate as part of its routine's step. I set running before calling Ready and clear it afterwards, so the existing branch in Stop does the right thing without a second flag. Once Ready returns, ResumeFrame looks at stopRequested and calls Finish instead of Resume. In the self-stopping example with slot 0 and a predicate that returns true, the stop is now flagged, ready becomes true, stopRequested wins, and the slot is finished without being resumed. If the predicate returns false the result is the same, so a stopped routine never lingers until its condition happens to hold.

I considered moving the predicate out of the promise before calling it, so that destroying the frame couldn't pull it away. That protects the std::function object, but a predicate often captures the routine's locals by reference, and those would still be destroyed under it. It also leaves the Resume call on an emptied slot to be dealt with. Deferring the stop covers both, and it is what a step already gets.

For exceptions I catch around Ready, keep the exception_ptr, and send it through the same reporting code as Resume. That code moves into a small ReportFailure helper, so the two message texts stay identical for bodies and predicates. As in Resume, a missing sink means that the error is dropped silently and the routine still ends. Callers will notice that ResumeFrame no longer passes on a predicate's exception. I clear running only after the report, so a sink that stops the failing routine sets the flag and the slot is still finished once.

The slot reference needs care. A predicate may start routines and so grow slots_, which means that s can dangle once Ready returns. After the call I therefore go through slots_[index] again and don't touch s. Setting running for every slot that is checked, including plain timed waits, costs two small writes per slot and keeps the loop free of a special case. The comment in Stop also has to change, because Resume is no longer the one place that completes a flagged stop.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false: Running is false immediately after the stop, the body never continues, and the frame's locals are destroyed after the predicate returns. Another test should have a predicate throw ahead of a second ready routine, and expect one sink call with "Routine failed: no target", the first routine ended and the second resumed in the same ResumeFrame call. A predicate that throws something not derived from std::exception should give "Routine failed with an unknown error". It is also worth having a predicate start enough routines to make slots_ reallocate.

@@ -14,6 +14,22 @@
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the sink why a routine failed, whether its body or its wait predicate threw.
+void ReportFailure(const std::function<void(const char*)>& sink, std::exception_ptr error) {
+  if (!sink) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    sink((std::string("Routine failed: ") + e.what()).c_str());
+  } catch (...) {
+    sink("Routine failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const {
   return scheduler_ && scheduler_->Running(*this);
@@ -92,8 +108,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (handle.scheduler_ != this || !Running(handle)) return;
   Slot& s = slots_[handle.slot_];
-  // A frame can't be destroyed while it is executing, so the stop is flagged and Resume finishes
-  // the slot when the step returns. Running reports false from here on.
+  // A frame can't be destroyed while it or its wait predicate is executing, so the stop is flagged
+  // and the slot is finished when the step or the predicate returns. Running reports false from
+  // here on.
   if (s.running) {
     s.stopRequested = true;
     return;
@@ -132,13 +149,7 @@
   // The coroutine has stored its exception and ended, so the error is only reported and the other
   // routines carry on.
   if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      if (errorSink_) errorSink_((std::string("Routine failed: ") + e.what()).c_str());
-    } catch (...) {
-      if (errorSink_) errorSink_("Routine failed with an unknown error");
-    }
+    ReportFailure(errorSink_, h.promise().error);
     Finish(index);
     return;
   }
@@ -192,8 +203,25 @@
   for (size_t i = 0; i < count; ++i) {
     const Slot& s = slots_[i];
     if (!s.used || s.running || s.stopRequested) continue;
-    if (!Ready(s)) continue;
-    Resume(static_cast<uint32_t>(i));
+    const uint32_t index = static_cast<uint32_t>(i);
+    // Ready may call the wait's predicate, which lives in the routine's frame. It counts as part of
+    // the step: a stop from inside it is flagged instead of destroying the frame under it.
+    slots_[index].running = true;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(s);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The predicate may have moved the slots, so `s` is not used from here on.
+    if (error) ReportFailure(errorSink_, error);
+    slots_[index].running = false;
+    if (error || slots_[index].stopRequested) {
+      Finish(index);
+    } else if (ready) {
+      Resume(index);
+    }
   }
 }
 
